In the general options screen, each row of the text field table carries settings that do not apply to it: a null pointer for the kind of value it is not, a zero capacity on counts, and a flag with an empty text where the prompt quotes nothing. Showing, comparing and storing a value each work out the kind again, and the step from table index to form slot is spelled out at every use. A row should state only what applies to it, and each kind's handling should sit in one place, so that adding a field is safe. Screen, keys and stored values stay unchanged.

The table behind the text fields describes two different things with one flat struct. `TextItem` has a `count` member pointer, a `text` member pointer and a `capacity`, and a row is meant to fill either the first or the other two. The two count rows therefore end in `nullptr, 0`, while the two text rows put a `nullptr` in front of the real pointer. Nothing in the type says that exactly one of the pointers is set, and only the comment above the struct explains it.

The cost shows in the functions that read the table. `SameValue` tests `item.count` and picks one of two comparisons, `ValueOf` tests it again to choose between `std::to_string` and the plain text, and `StoreItems` tests it a third time to choose between `NumberFromText` and `substr`. These three tests are really one decision, namely which kind of setting the row edits. A third kind of field would mean finding each of them and turning a two-way choice into a three-way one.

The flat struct also admits rows that make no sense. If both pointers are null, the code compiles, and `ValueOf` then applies a null member pointer, which is undefined behaviour. If both are set, `count` silently wins and `text` is ignored. No present row does either, so there is no wrong result on screen today. The weakness is that the compiler cannot object when somebody adds a row and gets the positions wrong.

The prompt has the same problem on a smaller scale. `quotesMoreMessage` says whether the prompt continues with the more-message, and `promptTail` is what follows it. Three of the four rows write `false, ""`, and a row with `false` and a real tail would drop the tail without a word. The flag and the tail are one fact, because a tail exists exactly when the message is quoted. An optional tail expresses that directly, and `PromptOf` can test the optional itself.

For the value I want a `std::variant` of two small structs, `CountSetting` and `TextSetting`. Each holds its own member pointer, and only `TextSetting` has a capacity, since only a text is cut. Each struct knows how its setting is shown, how a field's text is stored into it and whether two records agree on it. The three operations then stand side by side for each kind, and a reader sees the whole round trip of a count or of a text at once.

I considered keeping the two pointers and adding a `static_assert` that exactly one is set. That would catch the bad rows, but the placeholders and the three separate tests would remain. A base class with virtual functions would also separate the kinds, but the table is `constexpr` and holds its rows by value, so it would need pointers to separate objects. The variant keeps the rows as plain values in the same `constexpr` array, and both alternatives are simple aggregates that a constant expression can build.

`SameValue` and `ValueOf` keep their signatures and become single `std::visit` calls, so the code that calls them does not need to know about the variant. Storing gets a matching function, `StoreValue`, beside them. The lambdas are generic and simply call the operation of the same name on whichever alternative the row holds. If somebody adds a third alternative without one of the operations, the matching `std::visit` fails to compile, which is the protection that the present conditionals cannot give.

The second repetition is the slot number. The expression `kFirstTextSlot + static_cast<int>(i)` stands in `FillForm`, in `StoreItems` and three times in the loop of `TakeChange`, and the click table has its own variant of it. I want one `constexpr` function, `TextSlot`, that turns an index in the table into the slot. It also gives `kLastSlot` as the slot of the last index. With four rows and a first slot of 3, that is `TextSlot(3)`, which is 6, the same as the present 3 + 4 - 1.

I leave the Yes/No items alone. Their step from index to item is a plain `+ 1`, and their single member pointer has no alternative to mix up with, so the fault described here does not exist in them. The loops that fill, store and compare the answers can stay as they stand next to the text loops.

Take a count first. With `rowsBeforeMore` at 23, the present `ValueOf` finds `count` set and gives "23", and `CountSetting::Shown` gives the same through the same `std::to_string`. On the way back, "23" goes through `NumberFromText` in both versions. That matters for unusual input too: an empty field is documented to read as 0 without complaint, and it still does, because I reuse that function instead of parsing the text anew.

For a text, suppose the form held "@#" for `ansiCodeChar`, whose capacity is 1. The present line stores `value.substr(0, item.capacity)`, which is "@", and `TextSetting::Store` makes the same call with its own `capacity`. The row limits the field to one character anyway, so the cut is mainly a safeguard, but it is part of how the value is stored and I keep it. An empty text gives an empty `substr` in both versions and raises nothing.

The loop in `TakeChange` needs the most care, because its order matters. The prompt is refreshed for every row before the comparison, so the quoted more-message follows the file even when the row's own value is unchanged. Only then does `SameValue` decide whether to go on. If `rowsBeforeMore` is 20 in `mine` and 23 in `now`, its slot, 4, takes the value "23" either way. When `held` is 4 the slot is not queued for drawing, and when `held` is 0 it is. I keep these steps in the same sequence and only name the slot once.

The variant does not prevent every mistake. A `TextSetting` written without its capacity would still compile with a capacity of 0 and would store an empty text, although many compilers can warn about the missing initializer. The capacity now stands right beside the pointer it belongs to, inside the same braces, so the omission is easier to notice. Apart from the table and these functions, the only addition is the `<variant>` header.

Since behaviour is meant to stay the same, tests should pin results and not structure. `GeneralOptionsScreen` runs on a `State` over a device, so a scripted run can open the screen, leave it with Escape and check that ordinary settings come back unchanged. Further cases worth having are a count edited to an empty text, which stores 0, and a change on disk to a count and to a text while another field is being edited. A click on each text row should also still reach slots 3 to 6.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "console/click_map.h"
@@ -32,31 +33,51 @@
 constexpr int kAnswerColumn = 61;
 constexpr int kAnswerWidth = 3;  // "Yes" or "No "
 
-// A text item edits either a count (shown in decimal, read back as a number)
-// or a text (cut to its field's capacity on the way back).
+// The kinds of setting a text item edits. Each says what the field shows of
+// it, how the field's text is stored in it, and whether two records have the
+// same value there.
+
+// A count: shown in decimal, read back as a number.
+struct CountSetting {
+  uint16_t SettingsRecord::*member;
+
+  std::string Shown(const SettingsRecord& settings) const { return std::to_string(settings.*member); }
+  void Store(SettingsRecord& settings, const std::string& value) const { settings.*member = NumberFromText(value); }
+  bool Same(const SettingsRecord& a, const SettingsRecord& b) const { return a.*member == b.*member; }
+};
+
+// A text: shown as it is, cut to its capacity on the way back.
+struct TextSetting {
+  std::string SettingsRecord::*member;
+  size_t capacity;
+
+  std::string Shown(const SettingsRecord& settings) const { return settings.*member; }
+  void Store(SettingsRecord& settings, const std::string& value) const { settings.*member = value.substr(0, capacity); }
+  bool Same(const SettingsRecord& a, const SettingsRecord& b) const { return a.*member == b.*member; }
+};
+
 struct TextItem {
   uint8_t row;
   int16_t maxLen;
   std::string_view prompt;
-  bool quotesMoreMessage;  // the prompt goes on with moreMessage and promptTail
-  std::string_view promptTail;
-  uint16_t SettingsRecord::*count;
-  std::string SettingsRecord::*text;
-  size_t capacity;
+  std::optional<std::string_view> promptTail;  // if given, the prompt goes on with moreMessage and this
+  std::variant<CountSetting, TextSetting> setting;
 };
 
 constexpr int kFirstTextSlot = 3;
 constexpr std::array kTextItems{
-    TextItem{7, 5, "Bulletins before stop compile (0 = All in NEWS.TXT) ? ", false, "",
-             &SettingsRecord::bulletinsBeforeStop, nullptr, 0},
-    TextItem{10, 3, "Enter the number of rows before '", true, "'-message...", &SettingsRecord::rowsBeforeMore, nullptr,
-             0},
-    TextItem{13, 66, "Path for the generated files (NEWS.ANS/NEWS.ASC):", false, "", nullptr,
-             &SettingsRecord::outputPath, kOutputPathCapacity},
-    TextItem{16, 1, "Character to specify ANSI-codes on bulletin lines:", false, "", nullptr,
-             &SettingsRecord::ansiCodeChar, kAnsiCodeCharCapacity},
-};
-constexpr int kLastSlot = kFirstTextSlot + static_cast<int>(kTextItems.size()) - 1;
+    TextItem{7, 5, "Bulletins before stop compile (0 = All in NEWS.TXT) ? ", std::nullopt,
+             CountSetting{&SettingsRecord::bulletinsBeforeStop}},
+    TextItem{10, 3, "Enter the number of rows before '", "'-message...", CountSetting{&SettingsRecord::rowsBeforeMore}},
+    TextItem{13, 66, "Path for the generated files (NEWS.ANS/NEWS.ASC):", std::nullopt,
+             TextSetting{&SettingsRecord::outputPath, kOutputPathCapacity}},
+    TextItem{16, 1, "Character to specify ANSI-codes on bulletin lines:", std::nullopt,
+             TextSetting{&SettingsRecord::ansiCodeChar, kAnsiCodeCharCapacity}},
+};
+
+// The form's slot for the text item at `index` of the table.
+constexpr int TextSlot(size_t index) { return kFirstTextSlot + static_cast<int>(index); }
+constexpr int kLastSlot = TextSlot(kTextItems.size() - 1);
 
 // A click on an answer, or on a text field's row, moves there.
 constexpr auto kClickPlaces = [] {
@@ -66,7 +87,7 @@
         ItemPlace(kYesNoItems[i].row, static_cast<uint8_t>(i + 1), kAnswerColumn, kAnswerColumn + kAnswerWidth - 1);
   }
   for (size_t i = 0; i < kTextItems.size(); ++i)
-    places[kYesNoItems.size() + i] = ItemPlace(kTextItems[i].row, static_cast<uint8_t>(kFirstTextSlot + i));
+    places[kYesNoItems.size() + i] = ItemPlace(kTextItems[i].row, static_cast<uint8_t>(TextSlot(i)));
   return places;
 }();
 
@@ -96,16 +117,21 @@
 }
 
 bool SameValue(const SettingsRecord& a, const SettingsRecord& b, const TextItem& item) {
-  return item.count ? a.*item.count == b.*item.count : a.*item.text == b.*item.text;
+  return std::visit([&](const auto& setting) { return setting.Same(a, b); }, item.setting);
 }
 
 std::string ValueOf(const SettingsRecord& settings, const TextItem& item) {
-  return item.count ? std::to_string(settings.*item.count) : settings.*item.text;
+  return std::visit([&](const auto& setting) { return setting.Shown(settings); }, item.setting);
+}
+
+// The way back from ValueOf: the field's text into the item's setting.
+void StoreValue(SettingsRecord& settings, const TextItem& item, const std::string& value) {
+  std::visit([&](const auto& setting) { setting.Store(settings, value); }, item.setting);
 }
 
 std::string PromptOf(const SettingsRecord& settings, const TextItem& item) {
   std::string prompt(item.prompt);
-  if (item.quotesMoreMessage) prompt += settings.moreMessage + std::string(item.promptTail);
+  if (item.promptTail) prompt += settings.moreMessage + std::string(*item.promptTail);
   return prompt + "\r\n";
 }
 
@@ -119,8 +145,7 @@
   }
   for (size_t i = 0; i < kTextItems.size(); ++i) {
     const TextItem& item = kTextItems[i];
-    form[kFirstTextSlot + static_cast<int>(i)] =
-        FormSlot{item.row, item.maxLen, ValueOf(settings, item), PromptOf(settings, item)};
+    form[TextSlot(i)] = FormSlot{item.row, item.maxLen, ValueOf(settings, item), PromptOf(settings, item)};
   }
   form.currentItem = 1;
   return answers;
@@ -235,15 +260,7 @@
 // them when it is left.
 void StoreItems(SettingsRecord& settings, const State& state, const Answers& answers) {
   for (size_t i = 0; i < kYesNoItems.size(); ++i) settings.*kYesNoItems[i].field = answers[i];
-  for (size_t i = 0; i < kTextItems.size(); ++i) {
-    const TextItem& item = kTextItems[i];
-    const std::string& value = state.form[kFirstTextSlot + static_cast<int>(i)].value;
-    if (item.count) {
-      settings.*item.count = NumberFromText(value);
-    } else {
-      settings.*item.text = value.substr(0, item.capacity);
-    }
-  }
+  for (size_t i = 0; i < kTextItems.size(); ++i) StoreValue(settings, kTextItems[i], state.form[TextSlot(i)].value);
 }
 
 void Leave(State& state, const Answers& answers) {
@@ -270,11 +287,12 @@
     changed.push_back(static_cast<int>(i) + 1);
   }
   for (size_t i = 0; i < kTextItems.size(); ++i) {
-    FormSlot& slot = state.form[kFirstTextSlot + static_cast<int>(i)];
-    slot.prompt = PromptOf(now, kTextItems[i]);
-    if (SameValue(now, mine, kTextItems[i])) continue;
-    slot.value = ValueOf(now, kTextItems[i]);
-    if (kFirstTextSlot + static_cast<int>(i) != held) changed.push_back(kFirstTextSlot + static_cast<int>(i));
+    const TextItem& item = kTextItems[i];
+    const int slot = TextSlot(i);
+    state.form[slot].prompt = PromptOf(now, item);
+    if (SameValue(now, mine, item)) continue;
+    state.form[slot].value = ValueOf(now, item);
+    if (slot != held) changed.push_back(slot);
   }
   RepaintInPlace(state.console, [&] {
     if (now.moreMessage != mine.moreMessage) {
